The window tests for the summaries by paragraph groups click the source boxes and check the controls, but they do not check the choices that the window then hands to the data module. A half that passed on the wrong source or order would go unnoticed. The template's font size for the incomes half is also checked only where 0 is expected. Please cover the source, order, plan choice, paragraph printing (for orders 0 and 1) and font text that each half hands over, show that the other half keeps its own choices, and check a real font size. The program itself must not change.

The window has two halves, incomes and expenditures, and before a print the choices of a half go to the data module as a WyborStronyGrPZestaw obtained from Wybor. That structure is the link between what the clerk ticks and what the statements read. A mistake in it would give a printout for the wrong source, or in the wrong order, while the window still looks correct. This is the link I want to pin down.

The present checks stop short of it. In zrodlo, the clicks on the expenditures half are followed by checks that cbRB50_G is clear, that cbRB50_P is ticked and, later, that rbZrodlo is ticked again with both Rb-50 boxes clear. All of these look at widgets. If Wybor read the commune box where it should read the county box, those lines would still pass, because none of them asks for the handed-over values.

The nazwyWartosci test comes closer, since it compares the registry name that follows from the source, the order and the plan choice. That name is built for another purpose, however, so a correct name does not prove that the structure is filled correctly. The test does have a useful habit: it sets the other half to different choices first, so that a mix-up of the halves shows. I want the same habit for the handed-over choices.

The font check has a weakness of its own. After the box is cleared, czcionki expects FONT_D to be 0, and after the box holds "abc" it again expects 0 from font_d. Both comparisons go through toInt, and an invalid QVariant also converts to 0. A module that did not answer the name at all, or always answered 0, would satisfy both lines. Only a size other than 0 proves that the text of the box arrives.

With "9" in the box, the present lines make no comparison of the variable. With my lines, the box gets "9" between the two existing cases, the choices are copied into WyborD again, and FONT_D must give 9. The "abc" case that follows gains from this as well: its 0 now comes after a 9, so the module cannot pass by keeping an older 0. I leave the registry out of this step by not calling ZapiszCzcionke, so the stored value stays as the cleared box left it.

For the structure itself I add a data-driven test, wyborPolowy. Each row names the half, the source number, the order, the plan choice, whether paragraphs are printed, and the font text. The expected source flags are computed from the source number: Rb50 for anything but 0, Gmina for 1 and 3, Powiat for 2 and 3. Three more expected columns would repeat that rule in every row and invite slips.

Two rows show what this gives. For the incomes half with source 3 and order 2, the structure must have Rb50, Gmina and Powiat all true and Kolejnosc 2. For the expenditures half with source 2 and order 2, Rb50 and Powiat must be true and Gmina false. Under the present lines neither combination is compared with anything the data module receives. Under the new ones, swapping the commune and county flags fails the second row at once, although the first row alone would not reveal it.

The other half is set before the half under test: commune part of Rb-50, order 3, no plan choice, font text "7". After the tested half has been set, I ask for the other half's choices too and compare them with those fixed values. This catches two different faults: a Wybor that reads the wrong half, and a handler that changes the controls of both. No row uses "7" as its own font text, so the two texts can never be confused, even where the source or the order happens to coincide.

The sequence of the setup matters a little. The font size is kept per choice in the registry, so changing the order or the plan box can load a stored size into the font box. If I typed the font text first, a later change of order could replace it, and the test would then depend on what an earlier test stored. I therefore set the source, order and plan choice first, then the paragraph box, and type the font text last. A short comment in the test says why.

The paragraph choice needs one restriction. "Drukuj paragrafy" is offered for orders 0 and 1 only, and for the other orders the box is disabled. What the structure should carry there is open to interpretation, because the value probably does not matter to those prints. I compare DrukujParagrafy only when the order is below 2. Pinning the value for orders 2 and 3 would turn an accident of the implementation into a requirement, which I prefer not to do from a test.

In the same spirit, the rows combine the plan choice only with the statutory report. The existing test shows that cbPlanWyk is enabled again once the statutory report is chosen, so the choice belongs to that source. A ticked plan box together with Rb-50 is a state the clerk is not meant to produce by clicking, and I see no reason to fix an expectation for it. One row leaves the font text empty, because a cleared box is a normal state and must arrive as an empty text.

The new test sets most controls by program, so I also want the path that starts from real clicks. In zrodlo, after the clicks that leave only the county box ticked, I read the expenditures half and expect Rb50 and Powiat without Gmina, while the incomes half still reports no Rb-50. After rbZrodlo is clicked again, all three source flags must be false. The existing widget checks stay where they are, so a failure tells whether the controls or the handed-over values are wrong.

The nested conditional in nazwyWartosci that picks the opposite half is hard to read, and my test needs the same choice. I put it into a small function, DrugaStrona, and use it in both places. It returns "W" for "D" and "D" for anything else, exactly as the present expression does, so that test keeps its meaning. The opening comment of the file lists what the suite covers, so it should mention the halves' choices too.

I considered checking the handed-over choices through a full print instead. That would need reports in the database and a prepared template, and a wrong total would say little about which control was misread. Comparing the fields directly needs only the window over an SQLite database, and each comparison names the field that is wrong. The storage engine plays no part in reading controls, so running these rows against both engines would add time without adding knowledge.

@@ -1,6 +1,6 @@
 // The window of the summaries by paragraph groups offscreen: the font sizes under their registry
-// names, the source boxes, the speed options after a failed build, the template pages each order
-// shows, and the module's use count.
+// names, the source boxes, each half's choices as the data module takes them, the speed options
+// after a failed build, the template pages each order shows, and the module's use count.
 
 #include "RejestrTestowy.h"
 #include "TestDatabases.h"
@@ -61,6 +61,12 @@
     }
     p.Kolejnosci->button(kolejnosc)->setChecked(true);
     p.cbPlanWyk->setChecked(plan);
+}
+
+// The half opposite to the given one.
+QString DrugaStrona(const QString& strona)
+{
+    return strona == QLatin1String("D") ? QStringLiteral("W") : QStringLiteral("D");
 }
 
 class TestParagraphGroupsWindow : public QObject {
@@ -76,6 +82,8 @@
     void nazwyWartosci_data();
     void nazwyWartosci();
     void czcionki();
+    void wyborPolowy_data();
+    void wyborPolowy();
     void zrodlo();
     void strony_data();
     void strony();
@@ -113,7 +121,7 @@
     QFETCH(QString, nazwa);
     Okno o(QStringLiteral("sqlite"));
     // The other half's choice never changes the name.
-    UstawZrodlo(o.f->Strona(strona == QLatin1String("D") ? QStringLiteral("W") : QStringLiteral("D")), 1, 3, false);
+    UstawZrodlo(o.f->Strona(DrugaStrona(strona)), 1, 3, false);
     UstawZrodlo(o.f->Strona(strona), zrodlo, kolejnosc, plan);
     QCOMPARE(o.f->NazwaWartosciCzcionki(strona), nazwa);
 }
@@ -145,11 +153,74 @@
     QCOMPARE(r.readString(QStringLiteral("Opisowki"), QStringLiteral("Rb-27S_D_DRJP")), QStringLiteral("0"));
     dtmGrPZestaw->WyborD = o.f->Wybor(QStringLiteral("D"));
     QCOMPARE(dtmGrPZestaw->frGrpZestawGetValue(QStringLiteral("FONT_D")).toInt(), 0);
+    // A size in the box reaches the template; a name left unanswered would read as 0 too.
+    o.D().cbFont->setEditText(QStringLiteral("9"));
+    dtmGrPZestaw->WyborD = o.f->Wybor(QStringLiteral("D"));
+    QCOMPARE(dtmGrPZestaw->frGrpZestawGetValue(QStringLiteral("FONT_D")).toInt(), 9);
     o.D().cbFont->setEditText(QStringLiteral("abc"));
     dtmGrPZestaw->WyborD = o.f->Wybor(QStringLiteral("D"));
     QCOMPARE(dtmGrPZestaw->frGrpZestawGetValue(QStringLiteral("font_d")).toInt(), 0);
     o.f->WczytajCzcionke(QStringLiteral("D"));
     QCOMPARE(o.D().cbFont->currentText(), QString());
+}
+
+void TestParagraphGroupsWindow::wyborPolowy_data()
+{
+    // The sources: 0 the statutory report, 1 commune, 2 county, 3 both parts of Rb-50.
+    QTest::addColumn<QString>("strona");
+    QTest::addColumn<int>("zrodlo");
+    QTest::addColumn<int>("kolejnosc");
+    QTest::addColumn<bool>("plan");
+    QTest::addColumn<bool>("paragrafy");
+    QTest::addColumn<QString>("czcionka");
+    QTest::newRow("D Rb-27S 0") << "D" << 0 << 0 << false << true << "10";
+    QTest::newRow("D Rb-27S 1 plan") << "D" << 0 << 1 << true << false << "9";
+    QTest::newRow("D Rb-50 commune 1") << "D" << 1 << 1 << false << true << "8";
+    QTest::newRow("D Rb-50 county 0") << "D" << 2 << 0 << false << false << "12";
+    QTest::newRow("D Rb-50 both 2") << "D" << 3 << 2 << false << true << "9";
+    QTest::newRow("W Rb-28S 1") << "W" << 0 << 1 << false << true << "11";
+    QTest::newRow("W Rb-28S 3 plan") << "W" << 0 << 3 << true << true << "10";
+    QTest::newRow("W Rb-50 commune 1") << "W" << 1 << 1 << false << false << "8";
+    QTest::newRow("W Rb-50 county 2") << "W" << 2 << 2 << false << true << "9";
+    QTest::newRow("W Rb-50 both 0, no size") << "W" << 3 << 0 << false << true << QString();
+}
+
+// What the window hands the data module for a half is that half's own source, order, plan choice,
+// paragraphs and font text; the other half keeps what was chosen there.
+void TestParagraphGroupsWindow::wyborPolowy()
+{
+    QFETCH(QString, strona);
+    QFETCH(int, zrodlo);
+    QFETCH(int, kolejnosc);
+    QFETCH(bool, plan);
+    QFETCH(bool, paragrafy);
+    QFETCH(QString, czcionka);
+    Okno o(QStringLiteral("sqlite"));
+    const QString druga = DrugaStrona(strona);
+    UstawZrodlo(o.f->Strona(druga), 1, 3, false);
+    o.f->Strona(druga).cbFont->setEditText(QStringLiteral("7"));
+    TfrmGrPZestaw::Polowa& p = o.f->Strona(strona);
+    UstawZrodlo(p, zrodlo, kolejnosc, plan);
+    p.cbPar->setChecked(paragrafy);
+    // Last: a change of the choices above may load the size stored for them.
+    p.cbFont->setEditText(czcionka);
+
+    const WyborStronyGrPZestaw w = o.f->Wybor(strona);
+    QCOMPARE(w.Rb50, zrodlo != 0);
+    QCOMPARE(w.Gmina, zrodlo == 1 || zrodlo == 3);
+    QCOMPARE(w.Powiat, zrodlo >= 2);
+    QCOMPARE(w.Kolejnosc, kolejnosc);
+    QCOMPARE(w.PlanIWykonanie, plan);
+    QCOMPARE(w.Czcionka, czcionka);
+    // "Drukuj paragrafy" is offered for orders 0 and 1 only.
+    if (kolejnosc < 2)
+        QCOMPARE(w.DrukujParagrafy, paragrafy);
+
+    const WyborStronyGrPZestaw d = o.f->Wybor(druga);
+    QVERIFY(d.Rb50 && d.Gmina && !d.Powiat);
+    QCOMPARE(d.Kolejnosc, 3);
+    QVERIFY(!d.PlanIWykonanie);
+    QCOMPARE(d.Czcionka, QStringLiteral("7"));
 }
 
 // Rb-50 and the statutory report exclude each other; one Rb-50 box always stays ticked.
@@ -169,9 +240,15 @@
     p.cbRB50_G->click();
     QVERIFY(!p.cbRB50_G->isChecked());
     QVERIFY(p.cbRB50_P->isChecked());
+    // The clicks reach the choices handed to the data module, on this half only.
+    WyborStronyGrPZestaw w = o.f->Wybor(QStringLiteral("W"));
+    QVERIFY(w.Rb50 && !w.Gmina && w.Powiat);
+    QVERIFY(!o.f->Wybor(QStringLiteral("D")).Rb50);
     p.rbZrodlo->click();
     QVERIFY(p.rbZrodlo->isChecked());
     QVERIFY(!p.cbRB50_G->isChecked() && !p.cbRB50_P->isChecked());
+    w = o.f->Wybor(QStringLiteral("W"));
+    QVERIFY(!w.Rb50 && !w.Gmina && !w.Powiat);
     QVERIFY(p.cbPlanWyk->isEnabled());
     QVERIFY(o.D().rbZrodlo->isChecked());
 
